The test of the display's state requests steps the watch between only two beacon candidates. With two, next and previous both lead to the other man, so it would still pass if the requests were swapped or did the same thing. We need coverage that tells the two directions apart, including the wrap at both ends. It should also show that a lone candidate stays watched and that a townsman far outside the view radius is left out of the round. The static view radius that these tests change should be put back even when an assertion stops a test early.

The existing test puts two townsmen at x 100 and x 140, plants the beacon at (120, 330), draws one frame and then steps the watch with KRstateBeaconNext and KRstateBeaconPrevious. Its own comment admits the weakness: with two candidates, either direction leads to the other one. The checks therefore prove that a step happens, but not which way it goes.

The values make this plain. The watch starts on `second`, the next request is expected to give `first`, and the previous request is expected to give `second` again. If KRstateBeaconPrevious were wired to the same step as KRstateBeaconNext, the sequence would still be `second`, `first`, `second`. If the two requests were swapped, the sequence would again be the same. Two plausible mistakes in the engine pass unnoticed.

Three candidates are the smallest number that separates the directions. I place townsmen at x 100, 130 and 140, and they are inserted into the engine in that order. The frame watches the last one found, which is index 2. Three next requests must then give indices 0, 1 and 2, and three previous requests must give 1, 0 and 2.

With those expectations both mistakes fail. If previous acted like next, the first previous request from index 2 would land on index 0 where the test wants index 1. If the requests were swapped, the very first next request would land on index 1 where the test wants index 0. The six steps also cross the wrap once in each direction: the first next request goes from the last to the first, and the last previous request goes from the first to the last.

I considered recording the round made by the next requests and only checking that previous walks it backwards. That would avoid naming an order, but it would accept swapped requests, because a swapped pair is still a pair of inverses. The present comment already says that the next step from the last found wraps round to the first, so naming the order follows what the suite states today.

The third townsman's place needs some care. The beacon lies 70 above the row, and the townsmen at 100 and 140 are each about 73 away from it. A man at x 130 is about 71 away and stands between those two, at a smaller sideways offset from the beacon than either of them. He should therefore see it under the same conditions, with the radius at 300.

I could add the third man to the existing test, but that test goes on to put the cursor on the second NPC at (140, 400) for the follow mode. Another townsman close by could interfere with that part for reasons unrelated to stepping. I keep the existing scenario as it is and give the new cases their own tests.

Separate tests need the same set-up: the radius, the view at (0, 0) with zoom 1, the townsmen and the beacon. Copying that block three more times would be worse than sharing it, so EngineStateRequestTest becomes a fixture. GoogleTest does not let TEST and TEST_F share one suite name, so the existing test becomes a TEST_F. It keeps its name, and a local reference called `engine` lets the rest of its body stay as it is.

The order inside the set-up matters enough to preserve. Today both NPCs are created first, and only then is each one inserted, placed, given his view status and refreshed. The shared helper does the same in two passes: it creates every townsman, then places them in order. The radius is also set to 300 before the engine is constructed, as it is now, because the member that holds it is declared ahead of the engine.

That member fixes a second weakness as well. The present test saves KRArtificialIntelligence::muwStandardViewPolygonRadius in a local variable and restores it on its last line. The ASSERT_EQ on the number of candidates returns from the test body when it fails, so the restore would be skipped and later tests in the same process would run with 300. With more tests depending on the radius, that matters more. A small struct that restores the value in its destructor covers both a normal end and an early return, since GoogleTest destroys the fixture in either case.

The case of a single candidate is a natural edge of stepping with a wrap. With one townsman at x 100, both requests should leave the watch on him. A step that moved past the end without wrapping would lose him or point at nothing. I check only the watched candidate there, because whether such a request counts as handled is a different question from where the watch ends up.

The other edge is a townsman who should not take part at all. I place three at x 100, 1000 and 140. The middle one is roughly 883 from the beacon, nearly three times the radius, so the beacon should gather two candidates. Putting him in the middle of the insertion order is deliberate: a round that walked the engine's elements instead of the beacon's candidates would stop on him. The expected steps from index 2 are next to 0, next to 2 and previous to 0.

I leave out stepping with no candidate. What the engine does then probably depends on a guard inside the beacon that I would have to check first, and a test should not settle that by guessing. The new expectations rest on what the suite already states: the last found is watched first, the next step from him wraps round, and candidates must be within the radius.

The comments need to follow. The remark about two candidates now says that the three-candidate test tells the directions apart, and the introduction at the top mentions the round of the candidates. The note about the radius moves to the fixture, and its warning to add things before the restoring line is dropped because that line no longer exists. No production code is involved, and every check in the present test stays.

@@ -1,7 +1,8 @@
 // The engine's commands: the thunder's rumble made as a source of the
 // level's sound, heard everywhere, once; the state requests of the display
-// on the beacon, the follow and the watch; the user lock, the camera and
-// the cut-scene's start and end.
+// on the beacon, the follow and the watch, and the round of the beacon's
+// candidates in both directions; the user lock, the camera and the
+// cut-scene's start and end.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -58,38 +59,69 @@
     EXPECT_EQ(rumble->mbActive, 1);
 }
 
-TEST(EngineStateRequestTest, EachRequestActsOnTheBeaconTheFollowOrTheWatch) {
-    LogCapture log;
-    // The radius is static and outlives this test, so it is saved here and put back as the last
-    // step. Anything added that depends on the 300 belongs before that step.
-    const uint16_t savedRadius = KRArtificialIntelligence::muwStandardViewPolygonRadius;
-    KRArtificialIntelligence::muwStandardViewPolygonRadius = 300;
-    KREngine engine;
-    engine.mpointView = QLGeoPoint2D(0, 0);
-    engine.mfZoom = 1.0f;
+// The engine's display requests on a row of townsmen below the beacon.
+class EngineStateRequestTest : public testing::Test {
+protected:
+    using Townsman = EngineTestActor<TestBrainNPC>;
+
+    // The radius is static and outlives a test, so it is put back when the fixture goes, also
+    // after an assertion that stopped the test.
+    struct ViewRadius {
+        ViewRadius() { KRArtificialIntelligence::muwStandardViewPolygonRadius = 300; }
+        ~ViewRadius() { KRArtificialIntelligence::muwStandardViewPolygonRadius = mSaved; }
+        const uint16_t mSaved = KRArtificialIntelligence::muwStandardViewPolygonRadius;
+    };
+
+    void SetUp() override {
+        mEngine.mpointView = QLGeoPoint2D(0, 0);
+        mEngine.mfZoom = 1.0f;
+    }
+    // One townsman at each x of the row y 400, looking up the screen; the engine owns them. All
+    // are made before the first is placed.
+    std::vector<Townsman*> PlaceTownsmen(std::initializer_list<float> places) {
+        std::vector<Townsman*> townsmen(places.size());
+        for (Townsman*& npc : townsmen) npc = new Townsman(KRelementTypeCivilian);
+        // Each NPC is placed and has his position computed and his view status set before
+        // RefreshView runs, so the view is refreshed for an NPC who already stands at his place.
+        auto x = places.begin();
+        for (Townsman* npc : townsmen) {
+            mEngine.marrayElements.InsertLast(npc);
+            npc->mpSprite->SetPositionMap(QLGeoPoint2D(*x++, 400));
+            npc->mpSprite->ComputePositionAll();
+            npc->mView.mubViewStatus = 1;
+            npc->RefreshView();
+        }
+        return townsmen;
+    }
+    // The beacon at (120, 330), 70 above the row, and one frame in which it gathers its candidates.
+    void PlantBeacon(KRrawInput& input) {
+        mEngine.mBeacon.Move(QLGeoVector3D(120, 330, 0), 0, nullptr);
+        mEngine.PerformRefreshAllElements(0, input);
+    }
+
+    LogCapture mLog;
+    // Declared before the engine, so that the engine is made with the radius already at 300.
+    ViewRadius mRadius;
+    KREngine mEngine;
+};
+
+TEST_F(EngineStateRequestTest, EachRequestActsOnTheBeaconTheFollowOrTheWatch) {
+    KREngine& engine = mEngine;
     // Two townsmen side by side looking up the screen.
-    auto& first = *new EngineTestActor<TestBrainNPC>(KRelementTypeCivilian);
-    auto& second = *new EngineTestActor<TestBrainNPC>(KRelementTypeCivilian);
-    // Each NPC is placed and has his position computed and his view status set before RefreshView
-    // runs, so the view is refreshed for an NPC who already stands at his place.
-    for (auto [npc, x] : {std::pair{&first, 100.0f}, std::pair{&second, 140.0f}}) {
-        engine.marrayElements.InsertLast(npc);
-        npc->mpSprite->SetPositionMap(QLGeoPoint2D(x, 400));
-        npc->mpSprite->ComputePositionAll();
-        npc->mView.mubViewStatus = 1;
-        npc->RefreshView();
-    }
+    const std::vector<Townsman*> townsmen = PlaceTownsmen({100.0f, 140.0f});
+    Townsman& first = *townsmen[0];
+    Townsman& second = *townsmen[1];
     // The beacon planted before both: the frame's beacon step gathers them
     // and watches the last found.
-    engine.mBeacon.Move(QLGeoVector3D(120, 330, 0), 0, nullptr);
     KRrawInput input;
     // The beacon at (120, 330) is midway between the NPCs at x 100 and 140 and 70 above them:
-    // about 73 from each, well within the radius of 300 set above.
-    engine.PerformRefreshAllElements(0, input);
+    // about 73 from each, well within the fixture's radius of 300.
+    PlantBeacon(input);
     ASSERT_EQ(engine.mBeacon.GetNumberOfCandidates(), 2);
     EXPECT_EQ(engine.mpWatchCandidate, &second);
     // The watch starts on the last found, so the next one wraps round to the first, and the
-    // previous one wraps back again. With two candidates either direction leads to the other one.
+    // previous one wraps back again. With two candidates either direction leads to the other one;
+    // the test with three candidates below tells the directions apart.
     EXPECT_TRUE(engine.StateChange(KRstateBeaconNext));
     EXPECT_EQ(engine.mpWatchCandidate, &first);
     EXPECT_TRUE(engine.StateChange(KRstateBeaconPrevious));
@@ -130,7 +162,59 @@
     for (KRstate question : {KRstateBeaconCandidateCount, KRstateBeaconLastCandidate, KRstateUnused9,
                              KRstateZoomingIn, KRstateNight, KRstateWatchPlaced, static_cast<KRstate>(18)})
         EXPECT_FALSE(engine.StateChange(question)) << question;
-    KRArtificialIntelligence::muwStandardViewPolygonRadius = savedRadius;
+}
+
+TEST_F(EngineStateRequestTest, NextAndPreviousGoRoundThreeCandidatesInOppositeDirections) {
+    // The third man stands between the places of the other two, about 71 from the beacon.
+    const std::vector<Townsman*> townsmen = PlaceTownsmen({100.0f, 130.0f, 140.0f});
+    KRrawInput input;
+    PlantBeacon(input);
+    ASSERT_EQ(mEngine.mBeacon.GetNumberOfCandidates(), 3);
+    ASSERT_EQ(mEngine.mpWatchCandidate, townsmen[2]) << "the last found";
+
+    // Forwards: the wrap from the last to the first comes at once, then each in turn.
+    EXPECT_TRUE(mEngine.StateChange(KRstateBeaconNext));
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[0]);
+    EXPECT_TRUE(mEngine.StateChange(KRstateBeaconNext));
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[1]);
+    EXPECT_TRUE(mEngine.StateChange(KRstateBeaconNext));
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[2]);
+
+    // Backwards: the middle one comes first, and the wrap from the first to the last at the end.
+    EXPECT_TRUE(mEngine.StateChange(KRstateBeaconPrevious));
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[1]);
+    EXPECT_TRUE(mEngine.StateChange(KRstateBeaconPrevious));
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[0]);
+    EXPECT_TRUE(mEngine.StateChange(KRstateBeaconPrevious));
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[2]);
+}
+
+TEST_F(EngineStateRequestTest, ALoneCandidateStaysWatchedInBothDirections) {
+    const std::vector<Townsman*> townsmen = PlaceTownsmen({100.0f});
+    KRrawInput input;
+    PlantBeacon(input);
+    ASSERT_EQ(mEngine.mBeacon.GetNumberOfCandidates(), 1);
+    ASSERT_EQ(mEngine.mpWatchCandidate, townsmen[0]);
+    mEngine.StateChange(KRstateBeaconNext);
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[0]);
+    mEngine.StateChange(KRstateBeaconPrevious);
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[0]);
+}
+
+TEST_F(EngineStateRequestTest, ATownsmanFarFromTheBeaconIsLeftOutOfTheRound) {
+    // The middle one of the engine's list stands about 883 from the beacon, far past the radius of
+    // 300. A round over the engine's elements instead of the candidates would stop on him.
+    const std::vector<Townsman*> townsmen = PlaceTownsmen({100.0f, 1000.0f, 140.0f});
+    KRrawInput input;
+    PlantBeacon(input);
+    ASSERT_EQ(mEngine.mBeacon.GetNumberOfCandidates(), 2);
+    ASSERT_EQ(mEngine.mpWatchCandidate, townsmen[2]);
+    EXPECT_TRUE(mEngine.StateChange(KRstateBeaconNext));
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[0]);
+    EXPECT_TRUE(mEngine.StateChange(KRstateBeaconNext));
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[2]);
+    EXPECT_TRUE(mEngine.StateChange(KRstateBeaconPrevious));
+    EXPECT_EQ(mEngine.mpWatchCandidate, townsmen[0]);
 }
 
 }  // namespace
